Running the content tool again replaces every file it writes, even when the new bytes are exactly those already on disk. Each replaced file gets a new modification time, so anything that syncs or repackages by date treats unchanged music, fonts and pictures as new. When the target is already a regular file with exactly the requested bytes, please leave it untouched, including its date and permissions, and count the write as successful, even where the folder is not writable. A target that differs, is missing, is a symbolic link or cannot be read must still go through the atomic replacement as today.

EscribirFicheroAtomico goes straight from its signature to creating the parent folders, and later renames a temporary file over the target. It never asks whether the target already holds the bytes it was given. The comment above the rename says so plainly: an existing target is replaced. The result is correct in content, but the file on disk is a new one every time, with a new modification time and the default permissions of a freshly created file.

That matters because of how the function is used. The tool copies music tracks into Musicas and font files into Fonts through TPaquete::Escribir, which is a one-line forward to EscribirFicheroAtomico, and a few pictures are written by calling the function directly. The copied files are identical from one run to the next unless somebody changes the source, and the generated pictures are probably identical too when their drawing code has not changed. Most of a second run therefore replaces files with themselves.

I put the comparison inside EscribirFicheroAtomico and not in TPaquete::Escribir, because the direct callers would otherwise keep the old behaviour. It has to come first in the function, before create_directories. If the target exists with the right bytes, its folder exists as well, so nothing needs creating. An early return there also means that no temporary file is made, which is why an up-to-date file in a folder without write permission now counts as success where the present code throws. That is a visible difference, and I think it is the right one: the caller asked for those bytes to be there, and they are.

The simplest comparison would be to call LeerFichero on the target and compare the strings. I decide against it for two reasons. LeerFichero throws when it cannot read, and here an unreadable target must simply mean "not known to be equal", so I would need a try block around an ordinary case. It also loads the whole old file into memory next to the new bytes. A small file-local helper, YaContiene, can check the size first and then compare 64 KiB at a time, stopping at the first block that differs. Most changed files have a different size, so they usually cost one size query and no read.

Comparing dates or sizes alone is not enough. A retouched picture or an edited text can keep its length, and a skipped write in that case would leave stale content in the pack without any error. Only a full comparison of the bytes justifies returning early, and the size check serves purely as a quick way to answer no.

Symbolic links need a decision. Rename acts on the link itself, so today a link at the target path is replaced by a regular file. If the helper followed the link and found equal bytes, the link would stay in the output folder, and the pack would depend on a file elsewhere. I use symlink_status, which does not follow links, and accept only a regular file. A directory at the target path also fails that test, so it reaches the rename and its error just as before.

Take a 200000-byte track that is already in place. Under the present lines the bytes are written to a temporary file and renamed over the target, and the date changes. Under the new lines the size matches, the helper reads three blocks of 65536 bytes and a last one of 3392, finds them equal and returns true, so the function returns without touching anything. If only the byte at offset 150000 differs, the third block compares unequal, the helper returns false and the replacement proceeds as it does now.

The empty file is the other boundary. With empty bytes and an empty target, both sizes are 0, the loop does not run, and the final peek meets the end of the file, so the answer is true. That peek also covers a file that has grown since its size was taken, because extra data after the compared bytes makes the answer false. A file that has shrunk gives a short read, which also makes it false. A read error ends the same way, so each doubt leads to the ordinary write.

The comments have to follow. The description at the top says that every write goes through a temporary file, which stops being true, and the one above the rename should say that only a target that is not already up to date gets that far. I also add a comment at TPaquete::Escribir, since a reader there would otherwise expect a fresh date after each call. The function signatures and the error texts do not change.

A test should write a file, set its modification time back to a fixed old date, write the same bytes again and check that the date is still the old one. A second write with a different byte but the same length should change the content, which guards against a comparison by size alone. I would add the empty file, a target longer than one block whose difference lies in the last block, and a symbolic link to a file with equal bytes, which must end up as a regular file.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes whole files for the content tool and holds the pack being built: an output
- * folder, a source folder and a list of picture entries. Every write goes to a temporary file
+ * folder, a source folder and a list of picture entries. A target that already holds the wanted
+ * bytes is left alone, date and permissions included. Any other write goes to a temporary file
  * beside the target and is then renamed over it, so a failed write never leaves a half-written
  * target. Each added picture is composed into one sheet, encoded as PNG and stored with its frame
  * size. A name starting with "Skin" or already in the list throws.
  */
 #include "tools/contenido/Paquete.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +18,40 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of an existing target is read at a time while it is compared.
+constexpr std::size_t TamanoBloque = 64 * 1024;
+
+// Whether the target is already a regular file with exactly these bytes. Any doubt (missing,
+// unreadable, changed while it is read) answers false, so the caller writes the file as usual.
+bool YaContiene(const fs::path& ruta, const std::string& bytes) {
+  std::error_code ec;
+  // symlink_status does not follow links: a link is never up to date, and the rename replaces it
+  // by a file of the pack's own.
+  const fs::file_status estado = fs::symlink_status(ruta, ec);
+  if (ec || !fs::is_regular_file(estado)) return false;
+  // A different size settles most changed files without reading them.
+  const std::uintmax_t tamano = fs::file_size(ruta, ec);
+  if (ec || tamano != bytes.size()) return false;
+
+  std::ifstream f(ruta, std::ios::binary);
+  if (!f) return false;
+  std::vector<char> bloque(TamanoBloque);
+  std::size_t hecho = 0;
+  while (hecho < bytes.size()) {
+    const std::size_t n = std::min(bloque.size(), bytes.size() - hecho);
+    // A short read fails the stream: the file has shrunk or cannot be read.
+    if (!f.read(bloque.data(), static_cast<std::streamsize>(n))) return false;
+    if (bytes.compare(hecho, n, bloque.data(), n) != 0) return false;
+    hecho += n;
+  }
+  // Nothing may follow the compared bytes, in case the file has grown since its size was taken.
+  return f.peek() == std::ifstream::traits_type::eof() && !f.bad();
+}
+
+}  // namespace
 
 std::string LeerFichero(const fs::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
@@ -26,6 +64,10 @@
 }
 
 void EscribirFicheroAtomico(const fs::path& ruta, const std::string& bytes) {
+  // An up-to-date target keeps its date, so tools that go by dates see only real changes. Its
+  // folder exists too, so there is nothing to create.
+  if (YaContiene(ruta, bytes)) return;
+
   std::error_code ec;
   if (ruta.has_parent_path()) {
     fs::create_directories(ruta.parent_path(), ec);
@@ -47,8 +89,8 @@
       throw std::runtime_error("cannot write \"" + temporal.string() + "\"");
     }
   }
-  // Rename replaces an existing target. On failure the temporary file is removed and the error is
-  // thrown.
+  // Only a target that was not up to date gets this far, and rename replaces it if it exists. On
+  // failure the temporary file is removed and the error is thrown.
   fs::rename(temporal, ruta, ec);
   if (ec) {
     std::error_code ec2;
@@ -59,6 +101,8 @@
 
 TPaquete::TPaquete(fs::path salida, fs::path fuentes) : FSalida(std::move(salida)), FFuentes(std::move(fuentes)) {}
 
+// Making the pack again over an earlier one touches only the files whose bytes have changed, so
+// the date of a file tells when its content last changed and not when the tool last ran.
 void TPaquete::Escribir(const std::string& relativa, const std::string& bytes) const {
   EscribirFicheroAtomico(FSalida / relativa, bytes);
 }
